When some of the URL tests for YondelServer fail, the output does not show the URL that caused it. The test with many threads gives a count and a thread number, the empty-signature test compares two positions, and the test that follows the signature through a change of device ID reads unrelated text when the signature field is absent. The base URL test does not say which service it was checking. Failures in these tests should show the text that was wrong and where it came from, so that a rare threading failure can be understood from a single log.

These tests check the right things, but several of them discard the evidence when a check fails. The thread test matters most here. It only increments broken[t] when a URL is not whole, and at the end it prints the count and "thread" with the index. A race between threads may not show up again on the next run, so that one log may be all there is to work from. It should therefore contain the damaged text.

The signatureOf lambda has a different problem. It adds 10 to the result of url.find("signature=") without checking that the field was found. If it is missing, find returns npos, and the addition wraps around to 9. For the text "p?app_name=demo&sku=paid&v=1" the lambda then returns "e=demo&sku=paid&v=1", which is not a signature at all. Two such results from equal URLs even compare equal. For an empty URL, substr(9, 32) throws std::out_of_range, and the test ends with an exception that does not mention the signature. I want the lambda to test for npos, report a failure that quotes the URL and return an empty string. For the example above, the log then says that there is no signature field and shows the whole text.

ADD_FAILURE is the right macro inside that lambda. A fatal ASSERT macro needs a function that returns void, and this lambda returns the signature. A non-fatal failure also lets the test continue, so a later comparison may fail as well, but the first message already names the cause. Taking the offset from the field's own length also removes the literal 10 and the comment that has to explain it. When the field is present, the lambda still returns up to 32 characters from the same position.

The empty-signature test passes the result of find straight to EXPECT_NE with npos. When it fails, both printed operands are the same very large number, and the reader cannot tell whether the field was missing or carried a value. If I keep the URL in a local variable and stream it after the check, the two cases can be told apart at a glance. The condition itself stays the same.

In the base URL loop, the first check prints base but not the service, and the check on the last character prints neither. An empty base is worse: the first check fails with an empty message, and then base.back() is called on an empty string, which is undefined behaviour. I build one description from the service number and the quoted base, and stream it from both checks. The second check tests that base is not empty before it calls back(). I prefer this to an ASSERT on emptiness, because an ASSERT would leave the loop and skip the other service. For an empty base of service 1, both checks now fail and report service 1 with a pair of empty quotes.

For the threads, I keep one string per thread beside the counters and fill it at that thread's first broken URL. Each thread touches just its own element and the main thread reads them after the joins, so the existing argument for having no lock also covers the strings. The comment has to say so for both vectors. Streaming from inside the workers would be possible, but it could print up to 200 messages per thread and mix the output of several threads. One sample per thread, along with the total, is enough to start from.

The sample should include the expected parameter as well as the URL. Suppose thread 3 builds "3-17" and gets a URL ending in "5-40". Today the log shows a count of 1 and "thread 3". With the sample, it also shows the parameter "3-17" next to the URL that ends in "5-40", which points to text from another thread. If the signature is too short instead, that is visible in the same quoted URL.

No condition is loosened, and correct URLs pass as they do today. No further test is needed, because the added text appears only when a check fails. What has to hold is that the pass conditions are equivalent for every non-empty base and for every URL that has a signature field, and they are.

@@ -84,11 +84,15 @@
 }
 
 TEST_F(YondelServerTest, TheSignatureFollowsTheIdentityAndIsReusedUntilItChanges) {
-    auto signatureOf = [](const std::string& url) {
-        // 10 is the length of "signature=", so the 32 characters after it are the signature
-        // itself.
-        const size_t at = url.find("signature=") + 10;
-        return url.substr(at, 32);
+    auto signatureOf = [](const std::string& url) -> std::string {
+        const std::string field = "signature=";
+        const size_t at = url.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no signature field in \"" << url << "\"";
+            return "";
+        }
+        // The 32 characters after the field's name are the signature itself.
+        return url.substr(at + field.size(), 32);
     };
     const std::string first =
         signatureOf(YondelServer::MakeSecureSignedURL(YondelServer::Main, "p", "%s", ""));
@@ -104,8 +108,9 @@
 // without a value.
 TEST_F(YondelServerTest, BeforeAnyIdentityTheSignatureIsEmpty) {
     YondelServer::Init();
-    EXPECT_NE(YondelServer::MakeSecureSignedURL(YondelServer::Main, "p", "%s", "").find("&signature=&"),
-              std::string::npos);
+    const std::string url = YondelServer::MakeSecureSignedURL(YondelServer::Main, "p", "%s", "");
+    // The two positions alone would not tell a missing field from one that has a value.
+    EXPECT_NE(url.find("&signature=&"), std::string::npos) << "built \"" << url << "\"";
 }
 
 TEST_F(YondelServerTest, AURLThatDoesNotFitIsRefusedNotCut) {
@@ -130,8 +135,11 @@
     YondelServer::Init();
     for (auto service : {YondelServer::Main, YondelServer::MobileData}) {
         const std::string base = YondelServer::GetSecureEndpoint(service);
-        EXPECT_EQ(base.rfind("https://", 0), 0u) << base;
-        EXPECT_EQ(base.back(), '/');
+        const std::string shown =
+            "service " + std::to_string(static_cast<int>(service)) + " has the base URL \"" + base + "\"";
+        EXPECT_EQ(base.rfind("https://", 0), 0u) << shown;
+        // An empty base has no last character to look at; it fails here like a missing slash.
+        EXPECT_TRUE(!base.empty() && base.back() == '/') << shown;
     }
 }
 
@@ -148,11 +156,13 @@
 // would break one or the other.
 TEST_F(YondelServerTest, URLsBuiltOnManyThreadsAtOnceAreEachWhole) {
     std::vector<std::thread> threads;
-    // Each thread writes to its own element, so the counters need no lock, and they are read after
-    // the joins.
+    // Each thread writes to its own elements, so neither the counters nor the samples need a lock,
+    // and both are read after the joins. A sample is the thread's first broken URL with the
+    // parameter it should have ended in, since a race may not show itself again on the next run.
     std::vector<int> broken(8, 0);
+    std::vector<std::string> firstBroken(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &broken] {
+        threads.emplace_back([t, &broken, &firstBroken] {
             const std::string id = "dev" + std::to_string(t);
             for (int i = 0; i < 200; ++i) {
                 if (t % 2 == 0) YondelServer::SetDeviceID(id.c_str());
@@ -163,12 +173,17 @@
                 const bool whole = url.size() > param.size() &&
                                    url.compare(url.size() - param.size(), param.size(), param) == 0 &&
                                    at != std::string::npos && url.find('&', at) - at - 10 == 32;
-                if (!whole) ++broken[t];
+                if (!whole) {
+                    if (broken[t] == 0) firstBroken[t] = "parameter " + param + " gave \"" + url + "\"";
+                    ++broken[t];
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(broken[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(broken[t], 0) << "thread " << t << ", first broken URL: " << firstBroken[t];
+    }
 }
 
 TEST_F(YondelServerTest, GetNowFollowsTheServerClockFromTheLastSynchronisation) {
